The score-file size table measures the start for several contents of Scores.txt, but in one form: the bench's own text, reversed or not. The program also accepts CR LF line ends, a leading byte-order mark and UTF-16, as a file saved by an editor may have, and what those cost at start is not measured.

Please add rows with every chart scored for CR LF line ends, for UTF-8 with a byte-order mark and CR LF, and for UTF-16 with CR LF. The existing rows should keep their contents. A line under the table should say that the per-KiB figure counts bytes on disk, because UTF-16 text is about twice as large there.

The table has five rows: no Scores.txt, an empty one, every chart scored in title order, the same in reverse, and 2 MiB of titles no chart has. These vary the amount of text and its order, but not the form in which it is stored. The scored rows take their records from one Scores.txt and copy the bytes as they are.

The loader does more than that. Its contract says that a byte-order mark is skipped and that UTF-16 reads as the same text, and the line end on Windows is CR LF. A player whose file went through an editor can therefore start the program on a file that none of the five rows represents. If reading such a file became much slower, this table would show nothing.

I want rows that differ from the title-order row in form alone, so that any difference in instructions comes from the form. All three new files are therefore made from the same title-order scores. The first has CR LF line ends, the second puts a UTF-8 byte-order mark in front of that, and the third is the CR LF text in UTF-16. Each step adds one thing to the previous one, except that UTF-16 brings a mark of its own instead of the UTF-8 one.

The present writer cannot produce the third file. WriteRecords passes each record to std::fputs as a C string, and std::fputs stops at the first zero byte. In UTF-16 every ASCII character has a zero byte. For a text that begins with MAXX, the little-endian bytes are FF FE 4D 00 and so on, and std::fputs would write FF FE 4D and drop the rest. The row would then measure a three-byte file under a label that promises every chart.

So the writer has to take its length from the string. I have it take one whole text and pass text.data() and text.size() to std::fwrite. A byte-order mark belongs at the front of a file, not of a record, so a whole text is also the natural unit for the new forms. A small helper, TextOf, joins the record lists where the present rows still need them. The function is renamed WriteScores, because its argument is no longer a list of records.

The result of std::fputs is ignored today and only std::fclose is checked. With a single std::fwrite it is easy to compare the returned count with the length, so I do. The comparison is stored before the file is closed, and the existing "cannot write into" failure covers both. An empty text asks for zero bytes and gets zero back, so the size-empty case passes the check and still leaves an empty file, because "wb" creates or truncates it.

Take a record of title MAXX UNLIMITED, date 01/01/2005, DP lost 5 and a rule of ten dashes, each line ended by a line feed. That is 39 bytes, and the title-order file holds exactly those bytes before and after the change. WithCrLf turns the four line ends into eight bytes, which gives 43. The UTF-8 mark adds three, which gives 46 for a file of this one record. AsUtf16 doubles the 43 ASCII bytes and adds its two-byte mark, which gives 88.

For UTF-16, widening each byte to two would be enough if every title were ASCII, which is probably the case. I would rather not depend on that, since a title with an accented letter would then become two wrong characters and probably match no chart. AsUtf16 therefore decodes UTF-8 sequences. The bytes C3 A9 become the code point E9 and are written as E9 00, and a code point above FFFF is written as a surrogate pair. The loop over following bytes also checks the end of the text, so a truncated sequence cannot read past it.

The standard library has conversion facets for this, but they are deprecated since C++17 and could bring warnings into the build. A conversion through the C locale would depend on the environment in which the bench runs. A short loop avoids both. I use little-endian order only, because that is the usual order for editors on Windows. A big-endian row would add callgrind runs and probably say little that the little-endian row does not.

The last column needs a word of explanation once UTF-16 is in the table. It divides the instructions beyond the baseline by the file's size in KiB, and that size is the size on disk. Suppose a file of 10240 bytes costs 1.00 M beyond no file: the cell prints 100000. If a UTF-16 file of 20480 bytes with the same text cost the same, its cell would print 50000 and look twice as cheap. The note under the table will say that the column counts bytes on disk and that UTF-16 uses two for each ASCII character. The cells that compare the forms fairly are those with the instruction counts.

The existing rows keep their keys, labels and relative order, and the new ones go between the reversed scores and the unknown titles. That keeps the scored rows together and leaves the largest file last. The new files are written before LetFilesRest, together with the others, so they too are at rest when the program reads them. The cost is time: eight rows instead of five, each with three callgrind runs, which makes nine more runs of the whole start.

I considered making the unknown-titles file in UTF-16 as well, but its text would have to be cut to about half to stay within MaxScoreFileSize. It would then differ from its UTF-8 counterpart in both form and amount of text. The scored rows answer the question about form without that complication, so the 2 MiB row stays as it is.

What remains to check is mostly in the files themselves. The title-order file should be byte for byte the Scores.txt it comes from, as long as that consists of whole four-line records. The CR LF file should be larger by one byte for each line, the marked file by three more, and the UTF-16 file should begin with FF FE and have an even size. Loading each of the three should give the same scores as the title-order file; the loader's contract promises this, and a test of the loader is the right place to pin it down.

@@ -1,5 +1,6 @@
 // The start of the program against the size of the score file it reads: none, empty, every
-// chart scored in title order and in reverse, and the largest file read, of titles no chart has.
+// chart scored in title order and in reverse, the title order again in the forms an editor may
+// save it in (CR LF, a byte-order mark, UTF-16), and the largest file read, of titles no chart has.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,21 +16,21 @@
 
 namespace {
 
-// Writes the records (four lines each: title, date, DP lost, a rule) into folder/Scores.txt.
-void WriteRecords(const char *folder, const std::vector<std::string> &records)
+// Writes the text, byte for byte, as the whole of folder/Scores.txt.
+void WriteScores(const char *folder, const std::string &text)
 {
     // An existing folder is accepted, so a rerun of the bench writes into the folders an earlier
     // run left.
     if (mkdir(folder, 0700) != 0 && errno != EEXIST)
         Fail(std::string("cannot make ") + folder);
-    // "wb" truncates any earlier Scores.txt, so an empty list of records leaves an empty file
-    // rather than none, which is the size-empty case.
+    // "wb" truncates any earlier Scores.txt, so an empty text leaves an empty file rather than
+    // none, which is the size-empty case.
     FILE *file = std::fopen((std::string(folder) + "/Scores.txt").c_str(), "wb");
     if (file == nullptr)
         Fail(std::string("cannot write into ") + folder);
-    for (const std::string &record : records)
-        std::fputs(record.c_str(), file);
-    if (std::fclose(file) != 0)
+    // The length comes from the text, not from a terminator: UTF-16 is full of zero bytes.
+    const bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (std::fclose(file) != 0 || !whole)
         Fail(std::string("cannot write into ") + folder);
 }
 
@@ -51,6 +52,52 @@
     }
     std::fclose(file);
     return records;
+}
+
+// The records (four lines each: title, date, DP lost, a rule) as the one text of a score file.
+std::string TextOf(const std::vector<std::string> &records)
+{
+    std::string text;
+    for (const std::string &record : records)
+        text += record;
+    return text;
+}
+
+// The text with each "\n" as CR LF, the line end of Windows.
+std::string WithCrLf(const std::string &text)
+{
+    std::string ended;
+    for (char character : text) {
+        if (character == '\n')
+            ended += '\r';
+        ended += character;
+    }
+    return ended;
+}
+
+// UTF-8 text as little-endian UTF-16 behind its byte-order mark. Titles need not be ASCII, so
+// the sequences are decoded rather than each byte widened.
+std::string AsUtf16(const std::string &text)
+{
+    std::string wide = "\xFF\xFE";
+    const auto put = [&wide](unsigned unit) {
+        wide += static_cast<char>(unit & 0xFF);
+        wide += static_cast<char>(unit >> 8);
+    };
+    for (size_t at = 0; at < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[at++]);
+        int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        unsigned point = following > 0 ? lead & (0x3Fu >> following) : lead;
+        for (; following > 0 && at < text.size(); --following)
+            point = point << 6 | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+        if (point > 0xFFFF) {  // a surrogate pair
+            point -= 0x10000;
+            put(0xD800 + (point >> 10));
+            point = 0xDC00 + (point & 0x3FF);
+        }
+        put(point);
+    }
+    return wide;
 }
 
 // A failed stat reads as 0 bytes, so the no-scores folder's row gets "-" as its per-KiB cell
@@ -80,10 +127,17 @@
         bytes += std::strlen(record);
         unknown.push_back(record);
     }
-    WriteRecords("size-empty", {});
-    WriteRecords("size-title-order", inOrder);
-    WriteRecords("size-reverse-order", reversed);
-    WriteRecords("size-unknown-titles", unknown);
+    // The three forms hold the scores of size-title-order, so their rows differ from its row by
+    // the form alone.
+    const std::string scores = TextOf(inOrder);
+    const std::string crLf = WithCrLf(scores);
+    WriteScores("size-empty", "");
+    WriteScores("size-title-order", scores);
+    WriteScores("size-reverse-order", TextOf(reversed));
+    WriteScores("size-cr-lf", crLf);
+    WriteScores("size-utf-8-mark", "\xEF\xBB\xBF" + crLf);
+    WriteScores("size-utf-16", AsUtf16(crLf));
+    WriteScores("size-unknown-titles", TextOf(unknown));
     LetFilesRest();
     // The no-scores folder is not written here; it is the empty folder BenchStart makes, so that
     // part has to run first.
@@ -92,6 +146,9 @@
         {"size-empty", "An empty Scores.txt"},
         {"size-title-order", "Every chart scored, in title order"},
         {"size-reverse-order", "Every chart scored, in reverse title order"},
+        {"size-cr-lf", "Every chart scored, in title order, CR LF"},
+        {"size-utf-8-mark", "Every chart scored, in title order, CR LF, UTF-8 with a byte-order mark"},
+        {"size-utf-16", "Every chart scored, in title order, CR LF, UTF-16"},
         {"size-unknown-titles", "2 MiB of titles no chart has (the largest file read)"},
     };
     std::vector<std::string> &lines = SizeRows;
@@ -116,7 +173,8 @@
                                Printed("%+.2f M", (instructions - none) / 1e6),
                                fileBytes > 0 ? Printed("%.0f", (instructions - none) / (double(fileBytes) / 1024)) : "-"}));
     }
-    lines.push_back("\nInstructions: callgrind --fair-sched=yes over the whole start, median of 3 environment sizes.");
+    lines.push_back("\nInstructions: callgrind --fair-sched=yes over the whole start, median of 3 environment sizes."
+                    "\nPer KiB counts the bytes on disk, of which UTF-16 takes two for each ASCII character.");
 }
 
 }  // namespace bench
